The engine can write to a byte buffer, a 16-bit buffer or a callback, but the comparison helper in the print tests formats only into the byte buffer. The other two targets get one short check each, so a fault in padding, digit grouping or floating output there would go unnoticed. Every text that the helper formats should be checked on all three targets, including the returned length. Truncation also needs broader cover: a range of conversions should be cut at each size from one up to a full fit, on each target, without writing past the given room.

The helper `Engine` calls `PRINT_Format` into a 512-byte `acBuf` and returns the text as a string. That function formats into a byte buffer, so each comparison built on the helper says something about the `pBuf` target alone. `PRINT_SINK` has two more targets, `pWideBuf` and `pfPutChar`, and the helper never touches either of them. It also gets no length back, because `PRINT_Format` returns the buffer pointer.

The other two targets are exercised in `OtherTargets`. The callback sees "x=%d!" with 1234, and the wide buffer sees one plain "%s" with a three-character string. Neither case has a field width, a grouping separator, a sign or a floating value. If the engine took a different path for one of those on a target other than `pBuf`, nothing in these two cases would show it.

The cheapest way to widen this is inside `Engine` itself. The comparisons that use it already state the right text, either through the C library or through an expected string. If the helper formats the same arguments for the other two targets and requires the same result, those comparisons extend to all three targets without a second table of formats. A separate test with its own format list would need to be kept in step with the existing ones by hand, and it would cover less.

`Engine` therefore keeps its `PRINT_Format` call and still returns that text, so the comparisons made by its callers do not change. It then runs the engine twice more through `PRINT_FormatV`, once with a `U16` array and once with the collecting callback. Each of those runs checks two things: that the text equals the byte text, and that the returned length equals its size. The messages name the target and the format, since otherwise a failure inside the helper would be hard to attribute.

The callback needs some care with its limit. The existing case in `OtherTargets` shows that a limit of 5 lets five characters through, because no place is kept for a terminator, whereas a byte buffer of size 5 holds four characters and the terminator. The helper gives the callback 511 and the two buffers 512, so that all three have the same room for text. The results in these tests are probably far shorter than that, and the length check relies on it, because a result that was cut would report more than `Text.size()`.

The wide result has to become something that can be compared and printed. `_FromWide` narrows it up to its terminator or a given maximum, and turns any value above 0xFF into a question mark. This matters because a plain cast would turn 0xFFE4 into the byte 0xE4 and hide a sign extension. The array is filled with 'x' bytes beforehand, so each untouched element is 0x7878. A missing terminator then shows up as a run of question marks instead of passing by luck, and the maximum keeps the loop inside the array.

Calling `PRINT_FormatV` needs a variadic function, since it takes a `va_list`. There are two such wrappers already: `EngineResult` for byte buffers and the lambda `Run` in `OtherTargets`, with the same `va_start` and `va_end` sequence. I prefer a single `RunSink` that takes a prepared sink. `EngineResult` becomes a template that builds its byte sink and forwards to it, and the lambda disappears. The calls to `EngineResult` keep their form, including those with no argument after the format.

`_Collected` and `_Collect` have to move above `Engine`, because the helper now uses them. The string remains shared state, so the helper clears it before its callback run. `OtherTargets` also clears it at its start, so text left behind by an earlier comparison cannot leak into that test. I could carry the string through the sink pointer that the callback receives, but that would add machinery for a problem that clearing already solves.

As an example, take `Engine("%5d", 42)`. Under the present code the engine runs once, and the caller gets "   42" from the byte buffer. With the new helper the caller gets the same string, but two further runs must each return 5, and both the wide array and the collected string must hold "   42". If the wide path lost its padding, the present code would say nothing, while the new code fails with a message that names the wide target.

Truncation is the second gap. `OtherTargets` cuts the callback once, in the middle of a short number, and its wide case has room to spare. The byte checks just before `StoresCount` cut "abcdef" and one "%d%s" output, each at a single size, and otherwise concern size 0 and formats that end inside a conversion. The interesting places for a cut are inside padding, between digit groups, within a fraction and inside an exponent, because those characters probably come from different parts of the engine. A sweep over all sizes reaches each of them without my having to guess which one is fragile.

`_CheckCuts` takes the full text from `Engine` and repeats the format for each size from 1 to the length plus one, where the last size is the exact fit. On each target the returned length must stay the full length, as the header promises for cut output. The byte buffer must hold the first `Size - 1` characters and a terminator, and the callback must have received the first `Size` characters. I start at 1 because with size 0 there is no place even for a terminator, which is a separate case.

For "%'12d|" with -1234567 the full text is "  -1,234,567|", which has 13 characters. At size 6 the byte buffer has to hold "  -1,", while the callback has to receive "  -1,2", one character more. Both runs must still return 13. At size 14 both give the whole text, so the same loop also covers the boundary between a cut and a complete result.

Staying inside the room is checked through the 'x' fill again: the element at index `Size` must be untouched in both arrays. The arrays have 64 elements, so an `ASSERT_LT` at the start guarantees that this index exists for the longest format used. For the cut wide text I compare only the `Size - 1` characters before the place of the terminator. The header counts the terminator in `BufSize`, but no existing check settles what a cut wide text ends with, and I do not want to fix that here by assumption.

The formats in the sweep cover a grouped negative number, padded text and a padded character, prefixed hexadecimal, zero-padded and exponent floats, the engineering form, a long fraction, and infinity with NaN. Their expected text comes from `Engine`, so the sweep pins only the relation between full and cut output, and no new spelling of a number. The extra cost is two more formatting runs for each comparison, which should be modest even for the large float loops. The existing assertions in `OtherTargets` remain, because they pin the limit of the callback and the unsigned widening of 0xE4 with literal values.

@@ -17,12 +17,53 @@
 
 namespace {
 
+// Filled by the callback below and shared by the helpers and tests in this file, so it must be
+// cleared before use.
+std::string _Collected;
+void _Collect(char c, PRINT_SINK*) {
+  _Collected += c;
+}
+
+// Runs the engine on a sink that the caller has set up, and returns the engine's result.
+I32 RunSink(PRINT_SINK* pSink, const char* sFormat, ...) {
+  va_list ap;
+  va_start(ap, sFormat);
+  I32 r = PRINT_FormatV(pSink, sFormat, ap);
+  va_end(ap);
+  return r;
+}
+
+// Narrows wide text up to its terminator, or to Max characters if none comes before. Anything above
+// 0xFF becomes a question mark, so a sign-extended character cannot pass for the right one.
+std::string _FromWide(const U16* pWide, I32 Max) {
+  std::string Text;
+  for (I32 i = 0; i < Max && pWide[i]; i++)
+    Text += (pWide[i] <= 0xFF) ? (char)pWide[i] : '?';
+  return Text;
+}
+
 // Formats through the engine into a string that can be compared or shown on failure. Results are
-// cut at 511 characters, as in Libc, so both sides have the same room.
+// cut at 511 characters, as in Libc, so both sides have the same room. The wide and the callback
+// target must give the same text, so each comparison covers all three targets.
 template <typename... Args> std::string Engine(const char* sFormat, Args... args) {
   char acBuf[512];
   PRINT_Format(acBuf, sizeof(acBuf), sFormat, args...);
-  return acBuf;
+  const std::string Text = acBuf;
+
+  // The fill makes a missing terminator visible as question marks after the text.
+  U16 aWide[512];
+  memset(aWide, 'x', sizeof(aWide));
+  PRINT_SINK Wide = {0, 512, nullptr, aWide, nullptr};
+  EXPECT_EQ(RunSink(&Wide, sFormat, args...), (I32)Text.size()) << "wide, format " << sFormat;
+  EXPECT_EQ(_FromWide(aWide, 512), Text) << "wide, format " << sFormat;
+
+  // A callback keeps no place for a terminator, so 511 gives it the same room as the buffers.
+  _Collected.clear();
+  PRINT_SINK Callback = {0, 511, nullptr, nullptr, _Collect};
+  EXPECT_EQ(RunSink(&Callback, sFormat, args...), (I32)Text.size())
+      << "callback, format " << sFormat;
+  EXPECT_EQ(_Collected, Text) << "callback, format " << sFormat;
+  return Text;
 }
 
 template <typename... Args> std::string Libc(const char* sFormat, Args... args) {
@@ -33,13 +74,10 @@
 
 // Calls the engine through a sink built here, which gives a test its return value and a size of
 // its choice, 0 included. Size is the room in pBuf with the terminator counted.
-I32 EngineResult(char* pBuf, I32 Size, const char* sFormat, ...) {
+template <typename... Args>
+I32 EngineResult(char* pBuf, I32 Size, const char* sFormat, Args... args) {
   PRINT_SINK Sink = {0, Size, pBuf, nullptr, nullptr};
-  va_list ap;
-  va_start(ap, sFormat);
-  I32 r = PRINT_FormatV(&Sink, sFormat, ap);
-  va_end(ap);
-  return r;
+  return RunSink(&Sink, sFormat, args...);
 }
 
 // Expands its arguments more than once, so they must have no side effects: an i++ would give the
@@ -281,6 +319,50 @@
   EXPECT_STREQ(acBuf, "a");
 }
 
+// Repeats one format with each size from 1 up to the exact fit, on all three targets. The result
+// must stay the full length, and what arrives must be the beginning of the full text.
+template <typename... Args> void _CheckCuts(const char* sFormat, Args... args) {
+  const std::string Full = Engine(sFormat, args...);
+  const I32 Len = (I32)Full.size();
+  ASSERT_LT(Len + 1, 64); // the arrays below need one untouched place after the largest size
+  for (I32 Size = 1; Size <= Len + 1; Size++) {
+    SCOPED_TRACE(std::string(sFormat) + " with size " + std::to_string(Size));
+    const std::string Cut = Full.substr(0, (size_t)(Size - 1));
+
+    char acBuf[64];
+    memset(acBuf, 'x', sizeof(acBuf));
+    EXPECT_EQ(EngineResult(acBuf, Size, sFormat, args...), Len);
+    EXPECT_STREQ(acBuf, Cut.c_str());
+    EXPECT_EQ(acBuf[Size], 'x');
+
+    // Compared up to the place of the terminator. Two fill bytes make one element 0x7878.
+    U16 aWide[64];
+    memset(aWide, 'x', sizeof(aWide));
+    PRINT_SINK Wide = {0, Size, nullptr, aWide, nullptr};
+    EXPECT_EQ(RunSink(&Wide, sFormat, args...), Len);
+    EXPECT_EQ(_FromWide(aWide, Size - 1), Cut);
+    EXPECT_EQ(aWide[Size], 0x7878);
+
+    // The callback gets one character more, as it needs no terminator.
+    _Collected.clear();
+    PRINT_SINK Callback = {0, Size, nullptr, nullptr, _Collect};
+    EXPECT_EQ(RunSink(&Callback, sFormat, args...), Len);
+    EXPECT_EQ(_Collected, Full.substr(0, (size_t)Size));
+  }
+}
+
+TEST(PrintEngine, CutAtEachSize) {
+  // The cuts fall into padding, signs, prefixes, digit groups, fractions and exponents.
+  _CheckCuts("%'12d|", -1234567);
+  _CheckCuts("[%-8s%5c]", "ab", 'c');
+  _CheckCuts("%#010x %+.3d", 255u, 7);
+  _CheckCuts("%012.4f", -3.25);
+  _CheckCuts("%+14.3e", 6.02e23);
+  _CheckCuts("%^.2e", 0.00012);
+  _CheckCuts("%.20f", 0.1);
+  _CheckCuts("%f %g", INFINITY, NAN);
+}
+
 TEST(PrintEngine, StoresCount) {
   int n32 = -1;
   long long n64 = -1;
@@ -301,31 +383,17 @@
   EXPECT_EQ(Engine("%s", sOutside), sOutside);
 }
 
-// Filled by the callback below and shared by the tests in this file, so it must be cleared before
-// use.
-std::string _Collected;
-void _Collect(char c, PRINT_SINK*) {
-  _Collected += c;
-}
-
 TEST(PrintEngine, OtherTargets) {
   _Collected.clear();
   // With a callback as target the limit of 5 lets through five characters, as no place is kept for
   // a terminator. The returned length is still the full 7.
   PRINT_SINK Sink = {0, 5, nullptr, nullptr, _Collect};
-  auto Run = [](PRINT_SINK* p, const char* f, ...) {
-    va_list ap;
-    va_start(ap, f);
-    I32 r = PRINT_FormatV(p, f, ap);
-    va_end(ap);
-    return r;
-  };
-  EXPECT_EQ(Run(&Sink, "x=%d!", 1234), 7);
+  EXPECT_EQ(RunSink(&Sink, "x=%d!", 1234), 7);
   EXPECT_EQ(_Collected, "x=123");
 
   U16 aWide[6];
   PRINT_SINK Wide = {0, 6, nullptr, aWide, nullptr};
-  EXPECT_EQ(Run(&Wide, "%s", "\xE4zz"), 3);
+  EXPECT_EQ(RunSink(&Wide, "%s", "\xE4zz"), 3);
   // 0xE4 is negative as a signed char. The wide target must get 0x00E4, not the sign-extended
   // 0xFFE4.
   EXPECT_EQ(aWide[0], 0xE4);
